An array with static storage can outlive the pool of kept blocks. If it is empty when constructed and gets its memory later, the pool is destroyed first at program exit. The array's block then goes into a slot of a destroyed object. That is undefined behaviour, and in practice the block is never freed, so a leak checker reports it.

Taking and giving back blocks should be safe until the program ends, whatever the order in which static objects are destroyed. A block given back after the pool has released its memory should go straight to the system. Nothing should change while the program runs normally.

The pool is a function-local static inside `pool()`, so it is constructed when `pool()` is first called, and its destructor runs at exit. Static objects are destroyed in the reverse order in which their construction completed. An object whose constructor finished before that first call is therefore destroyed after the pool.

That order is easy to get. The allocator in the toolbox calls `giveBlock` from `deallocate`, so any container that uses it gives its memory back in its destructor. A container with static storage that starts empty and is filled in `main` completes its construction before any kept block is asked for. If that filling is the first use of the pool, the container's destructor runs once the pool is gone.

Take such a container holding a block of 100000 bytes. At exit, `~Pool()` calls `empty()`, which exchanges every slot for null and deletes what was there. Then the container is destroyed and `giveBlock` calls `keep`. Formally this is already undefined behaviour, because the `Pool` object no longer exists. In practice the slots are still null in memory, so the `compare_exchange_strong` from null succeeds, `keep` returns true, and `giveBlock` skips `::operator delete`. Nobody empties the slots a second time, so the block is lost.

There is a second fault in the same place. The language makes it undefined to call a function during static destruction if control passes through the definition of a block-scope static that has already been destroyed. `pool()` does exactly that, so a flag inside `Pool` would not be enough while the function-local static stays. The storage has to be one that is never destroyed.

I therefore separate the two roles that the destructor plays now. The pool becomes a namespace-scope object, `blocks`, without a destructor of its own. It is constant-initialized, so it is ready before any constructor runs, and because it is trivially destructible it can be used until the process ends. A small object next to it, `closing`, has the only destructor that matters, and this destructor calls `blocks.close()`. `pool()` remains and just returns `blocks`, so the functions that call it stay as they are.

The obvious shorter way is to allocate the pool with `new` and never delete it. That removes the lifetime problem, but the kept blocks would then never be released at exit, whereas today the destructor releases them. The pool would swap one leak for another, so I keep the release at exit and make what comes after it well defined.

Closing has to be visible to `keep`, and a separate boolean would leave a gap. One thread could read the flag as open, another could close and empty the pool, and the first could then store its block into an emptied slot. Instead I let the slot itself carry the state. `close()` exchanges each slot for a mark, the address of the pool, which no block can have. `keep` only ever replaces null, so the mark makes its compare-exchange fail without any further condition. Each slot is either filled before the exchange, in which case `close()` deletes the block, or closed, in which case the block is refused.

The mark does affect the taking side. `take` uses an unconditional `exchange(nullptr)`, which would return the mark as if it were a block and also reopen the slot. `empty()` has the same form and would pass the address of the pool to `::operator delete`. Both now go through `takeFrom`, which loads the slot and stops at null or at the mark. Otherwise it swaps the block for null with a compare-exchange, which fails if the slot has changed since the load and then hands back the current value for another look.

A compare-exchange on pointers raises the question of a block that leaves the slot and comes back between the load and the swap. That is harmless here. `takeFrom` never reads through the pointer, and whatever lies in a slot of a kind is a block that was kept under that kind. If the swap succeeds, the thread owns the block that is in the slot at that moment. The acquire order on success still pairs with the release order in `keep`. An empty slot now costs a load instead of an exchange.

With the new code the container of 100000 bytes behaves as follows. If it is destroyed after `closing`, the slots hold the mark, `keep` returns false, and `giveBlock` deletes the block at once. If it is destroyed before `closing`, its block is kept when a slot is free, and `close()` deletes it a moment later. The order between static objects in different source files is not fixed in general, so it matters that both orders end with the block freed.

Asking for memory after closing is also covered. `take` finds only marks and returns null, so the caller has to allocate, just as with an empty pool. `empty()` on a closed pool gets null from `takeFrom` for each slot, and deleting null does nothing. `close()` itself must run only once, since a second run would delete the mark. `closing` is the only caller and is destroyed once, and I state the restriction in the comment on `close()`.

The solution depends on `Pool` having no destructor that does anything, and a later member could break that without anyone noticing. A `static_assert` on `std::is_trivially_destructible_v<Pool>` pins this down, at the price of including `<type_traits>`. `constinit` does the same for initialization: if the constructor ever stops being usable at compile time, the build fails. The comments on `Pool` and `keep` also need to mention the closed state.

A test should run a small program with a static container that is empty at construction, gets 100000 bytes in `main`, and is destroyed at exit. Counting replacements of the aligned `operator new` and `operator delete` should balance once the static destructors have finished. A second case should have a static destructor allocate such an array and release it again after the pool is closed. Both need a build in which blocks are really kept, which still has to be checked for sanitizer builds. The usual round trip, where a block given back in normal running serves the next array of its kind, should hold as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <new>
+#include <type_traits>
 
 namespace vorin {
 namespace {
@@ -51,27 +52,30 @@
 
 /// The blocks that wait for an array. A slot is emptied and filled by one atomic exchange, so no
 /// lock is held and no two arrays get one block.
+///
+/// An array with static storage may be destroyed after everything in this file that has a
+/// destructor. So the pool has none and can be used until the program ends: it is closed instead,
+/// and a closed pool holds no blocks and keeps none.
 class Pool {
  public:
   Pool() = default;
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
-  ~Pool() { empty(); }
 
   /// A block of this kind, or null.
   void* take(std::size_t kind) {
     for (std::atomic<void*>& slot : slots_[kind]) {
-      if (void* const block = slot.exchange(nullptr, std::memory_order_acquire)) {
+      if (void* const block = takeFrom(slot)) {
         return block;
       }
     }
     return nullptr;
   }
 
-  /// False where the slots of this kind are full.
+  /// False where the slots of this kind are full or the pool is closed.
   bool keep(std::size_t kind, void* block) {
     for (std::atomic<void*>& slot : slots_[kind]) {
-      void* none = nullptr;
+      void* none = nullptr;  // a closed slot is not null, so it is never filled
       if (slot.compare_exchange_strong(none, block, std::memory_order_release,
                                        std::memory_order_relaxed)) {
         return true;
@@ -83,17 +87,55 @@
   void empty() {
     for (auto& slots : slots_) {
       for (std::atomic<void*>& slot : slots) {
-        ::operator delete(slot.exchange(nullptr, std::memory_order_acquire), line);
+        ::operator delete(takeFrom(slot), line);
+      }
+    }
+  }
+
+  /// Empties the slots for good: from now on take returns null and keep returns false. To be
+  /// called once, at the end of the program.
+  void close() {
+    for (auto& slots : slots_) {
+      for (std::atomic<void*>& slot : slots) {
+        ::operator delete(slot.exchange(closed(), std::memory_order_acquire), line);
       }
     }
   }
 
  private:
+  /// What a closed slot holds: the address of the pool, which no block has.
+  void* closed() { return this; }
+
+  /// The block in this slot, which is empty afterwards, or null. A closed slot stays closed.
+  /// The block may leave and come back between load and exchange; it is then as good as before.
+  void* takeFrom(std::atomic<void*>& slot) {
+    void* block = slot.load(std::memory_order_relaxed);
+    while (block != nullptr && block != closed()) {
+      if (slot.compare_exchange_weak(block, nullptr, std::memory_order_acquire,
+                                     std::memory_order_relaxed)) {
+        return block;
+      }
+    }
+    return nullptr;
+  }
+
   std::array<std::array<std::atomic<void*>, blocksOfAKind>, kinds> slots_{};
 };
 
+static_assert(std::is_trivially_destructible_v<Pool>, "static arrays may outlive a destructor");
+
+constinit Pool blocks;  // ready before any constructor runs
+
+/// Closes the pool when static objects are destroyed. The blocks that wait then are freed here,
+/// those of arrays destroyed later by giveBlock.
+struct Closing {
+  ~Closing() { blocks.close(); }
+};
+
+const Closing closing{};
+
+// Holds no static object itself: a call after the destruction of one would be undefined.
 Pool& pool() {
-  static Pool blocks;
   return blocks;
 }
 
@@ -115,6 +157,7 @@
 }
 
 void giveBlock(void* block, std::size_t bytes) noexcept {
+  // What a full or closed pool refuses goes back to the system at once.
   if (block == nullptr || !isKept(bytes) || !pool().keep(kindOf(bytes).number, block)) {
     ::operator delete(block, line);
   }
